When a test server fails to start, start_server reports only the first line it read, often an empty pair of quotes. A server that crashed, one that exited with an error and one that hung all look the same. run_program has the same gap: if the program cannot be started, times out or dies from a signal, its error text does not say so. Failed starts should say why the first line was unusable and what became of the server process, and run_program's error text should explain those failures. Return values, and which first lines count as ready, must stay the same.

The need comes from what start_server knows when it gives up and how little of it reaches the caller. The reading loop ends for several unrelated reasons: the newline arrives, the time runs out, poll fails, read returns 0 or an error, or the buffer holds 511 bytes. All of these end the loop in the same way, and afterwards only the bytes in line remain. The failure text is then built from argv[0] and that line, so the cause is lost just before it would be useful.

Take a server that exits with status 2 before it prints anything. read returns 0 at once, line is empty, and why becomes the path followed by " did not start: first line ''". A server that hangs silently for the full 60 seconds gives exactly the same text. So does one that crashes with signal 11. Someone looking at a failed test has to run the server by hand to find out which case it was.

The second half of the information is the fate of the process. The failure branch calls stop_server directly, which sends SIGTERM and returns a status that start_server ignores. Using that return value would not be enough. A server that is just about to exit by itself with status 2 can receive SIGTERM first, and the result would then describe our signal rather than the server's own failure. The server's own end has to be collected before anything is sent to it.

wait_for is the natural source, but it flattens its answer into one int. An exit status of 139 and a death from signal 11 both come out as 139, because a signal is reported as 128 plus its number. That encoding suits callers that only compare with 0, but it cannot be turned back into a reliable sentence. I therefore let wait_for return a small struct, ChildEnd, which holds how the child ended and the number that goes with it. status_of turns that struct into the old integers, and describe turns it into words.

status_of has to reproduce the current mapping exactly: the exit status itself, 128 plus the signal number, -2 for a child that is still running and -1 for a failed waitpid. stop_server still tests for -2 before it sends SIGKILL, so it only needs to pass the wait_for result through status_of. The tests expect 0 from stop_server and 1 or 2 from run_program for particular bad arguments, and those numbers come out unchanged.

The reading loop moves into read_first_line, which returns an empty string when it reaches a newline and otherwise a short phrase that names the obstacle. I considered an enum for the outcome, but the caller never branches on the separate causes. It only prints them, so the phrase is enough and the errno text can be added where errno is still fresh. The phrases cover a timeout, the end of standard output, a read or poll error, and a line that is too long.

The limits of the loop should not move. Today it stores at most 511 bytes, and the newline counts as one of them. In the new loop the newline is not stored, so the condition is that the line holds fewer than 511 bytes. A line of 510 bytes plus a newline is complete in both versions, and a line of 511 bytes without a newline stops at the same point in both. One visible effect is that the quoted line in why no longer carries its newline inside the quotes, which makes the message easier to read.

The outcome of the reading must not decide success. The present code accepts whatever it has read as long as the ready text and both ports parse, even if no newline has arrived. Rejecting a line because it is incomplete would be a stricter rule than the one callers have now, so I keep the strstr and sscanf test as the only judge. The phrase from read_first_line is used only once that test has failed. If the line was complete but unsuitable, the phrase is empty, and I fill in that it is not a ready line with a TCP and a UDP port.

On failure, start_server then waits up to two seconds for the process to end by itself. Standard output usually closes a moment before the process can be collected, so checking once without waiting would often report a crashed server as still running. The cost is that a failed start with a live server takes up to two seconds longer before stop_server begins. Successful starts do not reach this branch, so they pay nothing.

Collecting the child early creates one hazard. stop_server sends SIGTERM to any pid above 0, and once waitpid has returned a child, its number may be reused by another process. So server.pid goes back to -1 unless the child is still running. stop_server then skips the signals but still closes both descriptors and resets the struct, and a server that is still running is stopped as it is today.

With these pieces, the server that exits with status 2 before printing gives "did not start: first line '' (standard output ended before a newline); the server exited with status 2" after its path. The silent server gives "(no newline within 60 s); the server was still running". A crash with signal 11 is reported as "was ended by signal 11", followed by the name that strsignal gives. The three cases that share one text today become three different texts, and each still begins with the wording used now.

run_program needs the same treatment, because its callers also see only a number and err. If mkostemp fails it returns -1 and leaves err as the caller passed it, so old text may be mistaken for output of this run. If the spawn fails it returns -1 with an empty err. Both cases now put the reason into err. Returning early after a failed spawn also means that only a real pid is ever waited for, and fd is closed on that path.

For a program that was started but did not exit by itself, I append one line to err after its captured output: it died from a signal, it could not be waited for, or it was still running after 60 s and was killed. Appending keeps the program's own messages first, and a newline is inserted only when the output does not already end in one. A program that exits normally, whatever its status, gets no extra text, so checks on the content of err for ordinary usage errors keep seeing only what the program wrote. The return value for the timeout remains -2.

Tests can pin this down with small shell commands as argv. A shell that exits with 3 should make start_server return false with "exited with status 3" in why, and one that kills itself with SIGKILL should mention signal 9. One that prints an unrelated line and then sleeps should be described as still running, and server.pid should be -1 afterwards. For run_program, a path that does not exist should give -1 and a reason in err, while a shell that writes to standard error and exits with 2 should leave err exactly as written.

@@ -5,7 +5,8 @@
  * start_server fills a ServerProcess that stop_server later closes and resets. client_of builds a
  * pvAccess client from the udp_port that start_server parsed, so it must follow a successful
  * start. The internal spawn and wait_for do the process work for start_server and run_program, and
- * each wait is bounded by a deadline on a monotonic clock.
+ * each wait is bounded by a deadline on a monotonic clock. wait_for returns a ChildEnd, which
+ * status_of turns into the number callers get and describe into the words of a failure message.
  */
 #include "server_process.h"
 
@@ -30,6 +31,21 @@
 
 // Bounds both the wait for a server's first line and the run of a one-shot program.
 constexpr int kStartSeconds = 60;
+
+// The longest first line that is read, its newline included.
+constexpr size_t kMaxFirstLine = 511;
+
+// How long a server that failed to start may take to end by itself before it is stopped, so that
+// its own exit status or signal can be reported.
+constexpr double kExitSeconds = 2;
+
+// What a wait for a child found.
+enum class End { kExited, kSignaled, kRunning, kLost };
+
+struct ChildEnd {
+    End how;
+    int value;  // the exit status, the signal number, 0, or the errno of waitpid
+};
 
 double now_seconds()
 {
@@ -77,21 +93,71 @@
     return pid;
 }
 
-// Waits for pid up to seconds; its exit status, -2 if still running.
-int wait_for(pid_t pid, double seconds)
+// Waits for pid up to seconds; how it ended, or that it is still running.
+ChildEnd wait_for(pid_t pid, double seconds)
 {
     double end = now_seconds() + seconds;
     for (;;) {
         int status;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal is reported as 128 plus the signal number; for example,
-        // SIGTERM (15) gives 143, which can never be taken for 0.
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (r < 0) return -1;
-        if (now_seconds() > end) return -2;
+        if (r == pid && WIFEXITED(status)) return {End::kExited, WEXITSTATUS(status)};
+        if (r == pid) return {End::kSignaled, WTERMSIG(status)};
+        if (r < 0) return {End::kLost, errno};
+        if (now_seconds() > end) return {End::kRunning, 0};
         // WNOHANG never blocks, so the loop polls every 20 ms until the deadline.
         usleep(20000);
     }
+}
+
+// The end of a child as one number: its exit status, 128 plus the signal number, -2 if it is still
+// running, -1 if it could not be waited for.
+int status_of(const ChildEnd& end)
+{
+    switch (end.how) {
+    case End::kExited: return end.value;
+    // For example, SIGTERM (15) gives 143, which can never be taken for 0.
+    case End::kSignaled: return 128 + end.value;
+    case End::kRunning: return -2;
+    case End::kLost: break;
+    }
+    return -1;
+}
+
+// The end of a child in words, to follow the name of the process.
+std::string describe(const ChildEnd& end)
+{
+    switch (end.how) {
+    case End::kExited: return "exited with status " + std::to_string(end.value);
+    case End::kSignaled:
+        return "was ended by signal " + std::to_string(end.value) + " (" + strsignal(end.value) + ")";
+    case End::kRunning: return "was still running";
+    case End::kLost: break;
+    }
+    return std::string("could not be waited for: ") + strerror(end.value);
+}
+
+// Reads fd into line up to a newline, which is not stored. Empty when the newline came, otherwise
+// what prevented it; line then holds the bytes read so far.
+std::string read_first_line(int fd, int seconds, std::string& line)
+{
+    line.clear();
+    double end = now_seconds() + seconds;
+    // Reads one byte at a time so nothing after the newline is consumed.
+    while (line.size() < kMaxFirstLine) {
+        pollfd p = {fd, POLLIN, 0};
+        int left_ms = int((end - now_seconds()) * 1000);
+        // poll bounds each read by the time left, so a silent server fails at the deadline instead
+        // of blocking forever.
+        int ready = left_ms > 0 ? poll(&p, 1, left_ms) : 0;
+        if (ready == 0) return "no newline within " + std::to_string(seconds) + " s";
+        char c;
+        ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+        if (n < 0) return std::string("reading failed: ") + strerror(errno);
+        if (n == 0) return "standard output ended before a newline";
+        if (c == '\n') return "";
+        line += c;
+    }
+    return "no newline in the first " + std::to_string(kMaxFirstLine) + " bytes";
 }
 
 }  // namespace
@@ -130,26 +196,19 @@
     }
 
     // The first line, within the time a loaded machine may need.
-    char line[512];
-    size_t len = 0;
-    double end = now_seconds() + kStartSeconds;
-    // Reads one byte at a time so nothing after the newline is consumed; the loop also stops at
-    // 511 bytes, leaving room for the terminator.
-    while (len + 1 < sizeof line && (len == 0 || line[len - 1] != '\n')) {
-        pollfd p = {server.stdout_fd, POLLIN, 0};
-        int left_ms = int((end - now_seconds()) * 1000);
-        // poll bounds each read by the time left, so a silent server fails after kStartSeconds
-        // instead of blocking forever.
-        if (left_ms <= 0 || poll(&p, 1, left_ms) <= 0) break;
-        ssize_t n = read(server.stdout_fd, line + len, 1);
-        if (n <= 0) break;
-        len += size_t(n);
-    }
-    line[len] = '\0';
-    const char* ready = strstr(line, " ready on 127.0.0.1:");
+    std::string line;
+    std::string problem = read_first_line(server.stdout_fd, kStartSeconds, line);
+    const char* ready = strstr(line.c_str(), " ready on 127.0.0.1:");
     // Both ports must parse: a line ending ":5075 udp 5076" gives tcp_port 5075 and udp_port 5076.
+    // Only this decides; problem just explains a failure.
     if (!ready || sscanf(ready, " ready on 127.0.0.1:%d udp %d", &server.tcp_port, &server.udp_port) != 2) {
-        why = argv[0] + " did not start: first line '" + line + "'";
+        if (problem.empty()) problem = "not a ready line with a TCP and a UDP port";
+        // Waited for before stop_server sends SIGTERM, which would hide how the server ended.
+        ChildEnd end = wait_for(server.pid, kExitSeconds);
+        // Once the child is collected its pid may be reused, so stop_server must not signal it.
+        if (end.how != End::kRunning) server.pid = -1;
+        why = argv[0] + " did not start: first line '" + line + "' (" + problem + "); the server " +
+              describe(end);
         stop_server(server);
         return false;
     }
@@ -164,7 +223,7 @@
     if (server.stdin_fd >= 0) close(server.stdin_fd);
     if (server.pid > 0) {
         kill(server.pid, SIGTERM);
-        status = wait_for(server.pid, 10);
+        status = status_of(wait_for(server.pid, 10));
         if (status == -2) {
             kill(server.pid, SIGKILL);
             wait_for(server.pid, 10);
@@ -182,14 +241,22 @@
 {
     char path[] = "/tmp/pva_test_stderr.XXXXXX";
     int fd = mkostemp(path, O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        err = std::string("cannot create a file for standard error: ") + strerror(errno);
+        return -1;
+    }
     // Unlinked at once: the open descriptor keeps the file usable, and the file disappears when
     // the descriptor is closed.
     unlink(path);
     // Only stderr is redirected; the program shares this process's stdin and stdout.
     pid_t pid = spawn(argv, {}, -1, -1, fd);
-    int status = pid < 0 ? -1 : wait_for(pid, kStartSeconds);
-    if (status == -2) {
+    if (pid < 0) {
+        err = "cannot start " + argv[0] + ": " + strerror(errno);
+        close(fd);
+        return -1;
+    }
+    ChildEnd end = wait_for(pid, kStartSeconds);
+    if (end.how == End::kRunning) {
         kill(pid, SIGKILL);
         wait_for(pid, 10);
     }
@@ -201,7 +268,16 @@
     lseek(fd, 0, SEEK_SET);
     while ((n = read(fd, buf, sizeof buf)) > 0) err.append(buf, size_t(n));
     close(fd);
-    return status;
+    // A program that did not exit by itself cannot explain that, so a line of ours follows its
+    // output; after a normal exit err holds the program's output alone.
+    if (end.how != End::kExited) {
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += argv[0] + " " + describe(end);
+        if (end.how == End::kRunning)
+            err += " after " + std::to_string(kStartSeconds) + " s and was killed";
+        err += '\n';
+    }
+    return status_of(end);
 }
 
 pvac::ClientProvider client_of(const ServerProcess& server)
